The start-up benchmark gives up only when the first timed round or the counted round yields no figures. If a later timed round dies, the run goes on as if nothing happened, and the results rest on fewer rounds than intended. The benchmark should exit with 1 when any round fails or the rounds' steps differ, and say on stderr how a failed child process ended.

Each round runs in a child process, and the parent reads the child's text from a pipe until end of file. It then calls `waitpid` and stores the result in `status`, but goes straight on to parsing without looking at it. A child that is killed or exits with an error therefore looks the same as one that simply wrote little. In `main`, the check covers `timed[0]` and `counted` only, so an empty vector at any other position in `timed` passes unnoticed. The table header promises a median in ms, and that median is probably taken over whatever rounds are left.

Suppose the third timed child dies with signal 11 before writing anything. At present `timed[2]` is empty, `timed[0]` and `counted` are not, and the program goes on to print its table. With the change, `child_round` reports "a round ended with signal 11" and returns no figures, and `main` then prints "a round failed" and returns 1. If the first timed round dies instead, `main` already returns 1, but without the signal number, which is the first thing anyone would need to know.

I test the status right after `waitpid`, before any parsing, so that text from a child that did not finish normally is never used, even if some of it arrived. `waitpid` is called without options, so a non-zero status means either a signal or a non-zero exit status, and one message can cover both. A failed `fork` belongs in the same place: `pid` is then -1, and `waitpid` would take that to mean any child. Testing `pid < 0` first avoids that call and gives the failure the same message as a failed `waitpid`. By then the parent has already finished reading and closed its read end, so the early returns leak nothing there.

An exit status of 0 does not prove that the text is complete, because a child could stop writing early and still exit normally. The comment in `main` says that steps are matched by position because every round runs the same sequence, but nothing checks this. A round that lacked a step in the middle would put one step's figure beside another step's name. I compare the step names of every round, including the counted one, with those of the first, using `std::equal` over both full ranges so that a difference in length also counts. Skipping bad rounds and carrying on would be gentler, but a benchmark whose sample size changes quietly gives figures that cannot be compared between runs.

The existing "a round failed" message and the exit code 1 stay. What a script could notice is that the program now returns 1 in cases where it used to print a table. A test should make a child other than the first one abort and expect exit code 1 with the signal named on stderr. It should also check that a run whose rounds all succeed with matching steps still gets past both checks to the table.

@@ -124,8 +124,18 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         text.append(buf, (size_t)n);
     close(fds[0]);
+    // A child that did not run to its end gives no figures, whatever it managed to write.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        fprintf(stderr, "startup_bench: the process of a round could not be run\n");
+        return figures;
+    }
+    if (status != 0) {
+        fprintf(stderr, "startup_bench: a round ended with %s %d\n",
+                WIFSIGNALED(status) ? "signal" : "exit status",
+                WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return figures;
+    }
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -150,11 +160,22 @@
     for (int r = 0; r < rounds; r++)
         timed.push_back(child_round(false));
     std::vector<StepFigure> counted = child_round(true);
-    if (timed.empty() || timed[0].empty() || counted.empty()) {
+    bool complete = !timed.empty() && !counted.empty();
+    for (const auto &round : timed)
+        complete = complete && !round.empty();
+    if (!complete) {
         fprintf(stderr, "startup_bench: a round failed\n");
         return 1;
     }
-    // Steps are matched by position: every round runs the same sequence.
+    // Steps are matched by position, so every round must have run the same sequence.
+    auto same_steps = [&timed](const std::vector<StepFigure> &round) {
+        return std::equal(round.begin(), round.end(), timed[0].begin(), timed[0].end(),
+                          [](const StepFigure &a, const StepFigure &b) { return a.name == b.name; });
+    };
+    if (!std::all_of(timed.begin(), timed.end(), same_steps) || !same_steps(counted)) {
+        fprintf(stderr, "startup_bench: the rounds ran different steps\n");
+        return 1;
+    }
     printf("%-44s %10s %12s\n", "step", "ms (median)", "allocations");
     double total_ms = 0;
     long total_allocs = 0;
